The invoice header tables spell out the same groups of entries by hand. A value and its Specified flag are two unrelated entries, so dropping the flag still compiles. The item name of a choice array is a string that nobody compares with the code list the array holds. Three DatiAnagrafici tables repeat the same three members.

Make each of these groups a single statement in the tables, and have the compiler reject a Specified flag that is not a bool or a choice array of the wrong entry type. The resulting descriptions must stay exactly as they are: names, order, flags and item names.

The tables in this file are the only description of the header classes. The opening comment says what that means: RegisterTypeClass and DestroyOwnedValues both walk the table, so a member left out is reached by neither. A slip in a table therefore does not show up as a build error. It shows up as a property that silently does not take part.

Most entries are independent of each other, and one VORN_FIELD per member is the right form for them. Three groups are different, because their entries only make sense together. These are a value with its Specified flag, the two arrays of a choice, and the three members that the DatiAnagrafici tables for the representative, the buyer and the intermediary have in common.

The pair is the most fragile group. soggettoEmittenteField, dataIscrizioneAlboField, capitaleSocialeField and socioUnicoField each have a flag whose name is the value's name plus Specified. Today the two entries are written separately. If I describe the value and forget the flag, the table compiles and has one entry too few. A misspelled flag is caught, since the member pointer does not resolve, but an omitted flag is not.

The choice arrays have a different weakness. In AnagraficaType2 the entry for itemsElementNameField passes the literal "ItemsChoiceType", and in RappresentanteFiscaleCessionarioType2 it passes "ItemsChoiceType1". The member's type already determines that name, because the first array holds ItemsChoiceType values and the second holds ItemsChoiceType1 values. The literal is a second copy of the fact, and the two lists differ by one trailing digit. Copying the line from one table to the other without changing the digit compiles and registers the wrong item name.

The code lists already carry their own name: VORN_CODE_LIST defines EnumTraits for each list, with kName set to the list's identifier. So choice_names can take the entry type from the member pointer and read EnumTraits<List>::kName. For AnagraficaType2 that gives ItemsChoiceType, and for RappresentanteFiscaleCessionarioType2 it gives ItemsChoiceType1, which are the texts the literals hold now. kName is a string_view over a string literal, so storing it in PropInfo is as safe as storing the literal.

The type checks belong in function templates rather than in the macros. specified_flag asserts that the member is a bool, choice_names asserts that the array's entries are an enumeration, and choice_values asserts that the member is an ArrayOfstring. Each then calls the existing field or array descriptor, so the PropInfo is built by the same code as before. These helpers sit in an unnamed namespace, because only these tables use them.

A macro is still needed on top of the templates. An entry needs both a member pointer and the member's name as text, and one group has to become several elements of the PropList initializer. A function that returns a PropList cannot be spliced into the middle of a braced list, whereas a macro that expands to comma-separated entries can. VORN_DESCRIBE puts its variable arguments straight between the braces, so a group expands there like any other entries, and the alias C is in scope as VORN_FIELD already requires.

I could move the pair into the shared header next to VORN_FIELD, since body classes probably have such pairs too. That would change the vocabulary for every source file that describes classes, and the groups here can be judged on their own first. I define the macros at the top of this file and undefine them after the last table, so they stay local to it.

I also consider giving the three DatiAnagrafici classes a common base, but that is wrong for this purpose. It would change the class hierarchy and possibly the way properties are attributed to the class that declares them. Sharing only the entry list keeps three classes with three tables, each with its own name and its own member pointers. DatiAnagraficiCedenteType2 does not use the shared list, because other members sit between the common ones and the order of entries matters.

IscrizioneREAType2 is a good example to follow. Today the table yields capitaleSocialeField with flag word 4 (IS_NLBL), capitaleSocialeFieldSpecified with 0, numeroREAField with 4, socioUnicoField with 4, socioUnicoFieldSpecified with 0, statoLiquidazioneField with 0 and ufficioField with 4. With VORN_FIELD_AND_FLAG the first and third statements each expand to two entries, value first and flag second. The result is the same seven entries with the same flag words in the same order. If someone retypes socioUnicoFieldSpecified as an integer, the present table accepts it, while the new one stops at the static_assert.

The second example is the choice in RappresentanteFiscaleCessionarioType2. Today itemsElementNameField has item name ItemsChoiceType1 and itemsField has item name string, both with flag word 4. VORN_CHOICE_ARRAYS gives the same two entries. The difference appears with a mistake: if the two members are passed in the wrong order, itemsField reaches choice_names, its entries are not an enumeration, and the build fails. With the present VORN_ARRAY entries, swapping the two item names compiles.

The preprocessor details need some care. The flag's member pointer uses member##Specified and its text is #member followed by the adjacent literal "Specified", so both come from the one argument and cannot differ. The value's name passes through VORN_FIELD, which stringizes it there. The member names are not macros themselves, so this nested expansion yields the plain identifier. For the standard names used by the helpers I include the standard headers directly rather than rely on what the header pulls in.

The comment above AnagraficaType2 has to change as well, because it says that VORN_ARRAY supplies the item names. It should now say where each name comes from, and keep the two registered option texts, which do not change. The comment above the intermediary's table should say that the common members are written once while each class keeps its own table.

A test should pin the descriptions down rather than the macros. For each class touched here it should compare OwnProperties() with a literal list of names, flag words and item names, in order. The expected item names have to be written out as text and not read from EnumTraits, otherwise the test would follow a renamed code list without complaint. Such a test passes with the present tables too, which is the point, because the descriptions are not supposed to move. The rejected cases are compile-time failures, so an ordinary unit test cannot cover them.

@@ -4,10 +4,58 @@
  * its first call. RegisterTypeClass walks that table for names and item names, and
  * DestroyOwnedValues walks it when an object is destroyed, so a member left out of a table is not
  * reached by either. Entries run in wire order, which here matches the member order in the header.
+ * Entries that belong together (a value and its flag, the two arrays of a choice, the members that
+ * several DatiAnagrafici classes share) are written as one group, through the macros below.
  */
 #include "invoice/header_types.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace vorn {
+
+namespace {
+
+// The flag that tells whether the value before it is given. Only a bool can be one.
+template <auto Flag>
+PropInfo specified_flag(std::string_view name) {
+  using V = typename internal::MemberPointer<decltype(Flag)>::Value;
+  static_assert(std::is_same_v<V, bool>, "a Specified flag is a bool");
+  return field<Flag>(name);
+}
+
+// The array that names the element of each entry of a choice. Its item name is the name of the
+// code list it holds, so the two cannot differ.
+template <auto Names>
+PropInfo choice_names(std::string_view name, uint32_t flags) {
+  using List = typename internal::MemberPointer<decltype(Names)>::Value::value_type;
+  static_assert(std::is_enum_v<List>, "the elements of a choice are named by a code list");
+  return array<Names>(name, EnumTraits<List>::kName, flags);
+}
+
+// The array with the texts of a choice.
+template <auto Values>
+PropInfo choice_values(std::string_view name, uint32_t flags) {
+  using V = typename internal::MemberPointer<decltype(Values)>::Value;
+  static_assert(std::is_same_v<V, ArrayOfstring>, "the values of a choice are strings");
+  return array<Values>(name, "string", flags);
+}
+
+}  // namespace
+
+// Two entries: a value, then the flag named after it. `flags` applies to the value only.
+#define VORN_FIELD_AND_FLAG(member, flags) \
+  VORN_FIELD(member, flags), specified_flag<&C::member##Specified>(#member "Specified")
+
+// Two entries: the element names of a choice, then its texts.
+#define VORN_CHOICE_ARRAYS(names, values, flags) \
+  choice_names<&C::names>(#names, flags), choice_values<&C::values>(#values, flags)
+
+// Three entries: the members that identify a representative, a buyer or an intermediary.
+#define VORN_DATI_ANAGRAFICI_FIELDS                                                \
+  VORN_FIELD(anagraficaField, IS_NLBL), VORN_FIELD(codiceFiscaleField, IS_NLBL), \
+      VORN_FIELD(idFiscaleIVAField, IS_NLBL)
 
 // clang-format off
 VORN_DESCRIBE(FatturaElettronicaHeaderType2, kInvoiceUnit,
@@ -15,8 +63,7 @@
               VORN_FIELD(cessionarioCommittenteField, IS_NLBL),
               VORN_FIELD(datiTrasmissioneField, IS_NLBL),
               VORN_FIELD(rappresentanteFiscaleField, IS_NLBL),
-              VORN_FIELD(soggettoEmittenteField, IS_NLBL),
-              VORN_FIELD(soggettoEmittenteFieldSpecified),
+              VORN_FIELD_AND_FLAG(soggettoEmittenteField, IS_NLBL),
               VORN_FIELD(terzoIntermediarioOSoggettoEmittenteField, IS_NLBL));
 
 // formatoTrasmissioneField is a code-list value rather than a string or an owned object, and it is
@@ -53,20 +100,19 @@
               VORN_FIELD(alboProfessionaleField, IS_NLBL),
               VORN_FIELD(anagraficaField, IS_NLBL),
               VORN_FIELD(codiceFiscaleField, IS_NLBL),
-              VORN_FIELD(dataIscrizioneAlboField, IS_NLBL),
-              VORN_FIELD(dataIscrizioneAlboFieldSpecified),
+              VORN_FIELD_AND_FLAG(dataIscrizioneAlboField, IS_NLBL),
               VORN_FIELD(idFiscaleIVAField, IS_NLBL),
               VORN_FIELD(numeroIscrizioneAlboField, IS_NLBL),
               VORN_FIELD(provinciaAlboField, IS_NLBL),
               VORN_FIELD(regimeFiscaleField));
 
-// VORN_ARRAY gives each array an item name, so RegisterTypeClass registers
-// [ArrayItemName="ItemsChoiceType"] for itemsElementNameField and [ArrayItemName="string"] for
-// itemsField. The two plain fields get no item name.
+// VORN_CHOICE_ARRAYS gives each array an item name: the code list's own name for the first and
+// "string" for the second. RegisterTypeClass so registers [ArrayItemName="ItemsChoiceType"] for
+// itemsElementNameField and [ArrayItemName="string"] for itemsField. The two plain fields get no
+// item name.
 VORN_DESCRIBE(AnagraficaType2, kInvoiceUnit,
               VORN_FIELD(codEORIField, IS_NLBL),
-              VORN_ARRAY(itemsElementNameField, "ItemsChoiceType", IS_NLBL),
-              VORN_ARRAY(itemsField, "string", IS_NLBL),
+              VORN_CHOICE_ARRAYS(itemsElementNameField, itemsField, IS_NLBL),
               VORN_FIELD(titoloField, IS_NLBL));
 
 VORN_DESCRIBE(IndirizzoType2, kInvoiceUnit,
@@ -80,11 +126,9 @@
 // The table holds two value-and-flag pairs, capitaleSocialeField and socioUnicoField, each
 // followed by its own flag. statoLiquidazioneField has neither a flag nor IS_NLBL.
 VORN_DESCRIBE(IscrizioneREAType2, kInvoiceUnit,
-              VORN_FIELD(capitaleSocialeField, IS_NLBL),
-              VORN_FIELD(capitaleSocialeFieldSpecified),
+              VORN_FIELD_AND_FLAG(capitaleSocialeField, IS_NLBL),
               VORN_FIELD(numeroREAField, IS_NLBL),
-              VORN_FIELD(socioUnicoField, IS_NLBL),
-              VORN_FIELD(socioUnicoFieldSpecified),
+              VORN_FIELD_AND_FLAG(socioUnicoField, IS_NLBL),
               VORN_FIELD(statoLiquidazioneField),
               VORN_FIELD(ufficioField, IS_NLBL));
 
@@ -97,9 +141,7 @@
               VORN_FIELD(datiAnagraficiField, IS_NLBL));
 
 VORN_DESCRIBE(DatiAnagraficiRappresentanteType2, kInvoiceUnit,
-              VORN_FIELD(anagraficaField, IS_NLBL),
-              VORN_FIELD(codiceFiscaleField, IS_NLBL),
-              VORN_FIELD(idFiscaleIVAField, IS_NLBL));
+              VORN_DATI_ANAGRAFICI_FIELDS);
 
 // The buyer's representative uses its own type, RappresentanteFiscaleCessionarioType2, not the
 // RappresentanteFiscaleType2 described above for the header.
@@ -110,26 +152,26 @@
               VORN_FIELD(stabileOrganizzazioneField, IS_NLBL));
 
 VORN_DESCRIBE(DatiAnagraficiCessionarioType2, kInvoiceUnit,
-              VORN_FIELD(anagraficaField, IS_NLBL),
-              VORN_FIELD(codiceFiscaleField, IS_NLBL),
-              VORN_FIELD(idFiscaleIVAField, IS_NLBL));
+              VORN_DATI_ANAGRAFICI_FIELDS);
 
 // Unlike RappresentanteFiscaleType2, this table is flat: the tax id plus two paired arrays, whose
 // element names come from ItemsChoiceType1 instead of ItemsChoiceType.
 VORN_DESCRIBE(RappresentanteFiscaleCessionarioType2, kInvoiceUnit,
               VORN_FIELD(idFiscaleIVAField, IS_NLBL),
-              VORN_ARRAY(itemsElementNameField, "ItemsChoiceType1", IS_NLBL),
-              VORN_ARRAY(itemsField, "string", IS_NLBL));
+              VORN_CHOICE_ARRAYS(itemsElementNameField, itemsField, IS_NLBL));
 
 VORN_DESCRIBE(TerzoIntermediarioSoggettoEmittenteType2, kInvoiceUnit,
               VORN_FIELD(datiAnagraficiField, IS_NLBL));
 
 // The three DatiAnagrafici tables, for the representative, the buyer and the intermediary, list
-// the same three members. Each class is still separate and needs its own table.
+// the same three members, written once in VORN_DATI_ANAGRAFICI_FIELDS. Each class is still
+// separate and needs its own table.
 VORN_DESCRIBE(DatiAnagraficiTerzoIntermediarioType2, kInvoiceUnit,
-              VORN_FIELD(anagraficaField, IS_NLBL),
-              VORN_FIELD(codiceFiscaleField, IS_NLBL),
-              VORN_FIELD(idFiscaleIVAField, IS_NLBL));
+              VORN_DATI_ANAGRAFICI_FIELDS);
 // clang-format on
 
+#undef VORN_DATI_ANAGRAFICI_FIELDS
+#undef VORN_CHOICE_ARRAYS
+#undef VORN_FIELD_AND_FLAG
+
 }  // namespace vorn
